When a name enters the detail editor as a whole piece of text, such as an input method's commit, some characters disappear although the receiver has the same sign under another code. A wave dash, a minus sign or a no-break space is dropped, and a kana followed by a separate voicing mark loses the mark. A confirmed name holding such a character is stored with "?" in its place. Please have these common signs arrive as the receiver's own equivalent, within the 16-byte limit. Characters without an equivalent should be treated as they are today.

The need shows in the loop of CutNameToLimit. It walks the text one code point at a time and skips any character for which CharToCp932 returns nothing. That is right for an emoji, which the receiver has no way to show. It is too blunt for a character that CP932 does hold under a different Unicode code point, because the sign then vanishes from the name without any notice.

The best-known case is the wave dash. CP932 in its Windows form maps that sign to U+FF5E, the full-width tilde, while some input methods and many web pages produce U+301C. The minus sign U+2212 against U+FF0D and the em dash U+2014 against U+2015 have the same history. The no-break space and the en dash are different, since CP932 simply lacks them, but an ordinary space or hyphen says the same thing in a channel name.

The second group is decomposed text. Some systems write が as か followed by the combining mark U+3099. The base character has a CP932 code and the mark has none, so the present loop keeps か and drops the mark. This is worse than losing a dash, because the result is a different and still plausible word. Cyrillic й written as и plus U+0306 has the same problem.

WriteChannel has a related weakness. When the name differs from what the slot already shows, it hands edit.name directly to NameFromText, which turns a character that CP932 cannot represent into "?". A ChannelEdit whose name is "A〜B" with U+301C is therefore stored as "A?B". Both functions should share one idea of what the receiver can hold, so I want one conversion that both of them call.

I considered applying full Unicode normalisation, NFC or NFKC, to the whole text. NFC alone does not touch the wave dash or the dashes. It also replaces some compatibility ideographs that CP932 does encode, so it would alter characters that are fine already. NFKC goes further and folds full-width and half-width forms, which a user may have chosen deliberately to save bytes. Neither suits a name whose exact codes matter.

So the rule is that a character with a CP932 code is never replaced by a table entry. Only when CharToCp932 returns nothing do I look in a small table, CharacterTwins, and I take the entry only if its twin has a code itself. If the table has no answer, I try to join the character with the one before it, using NFC on just that pair. I accept the result only when it is a single character that CP932 holds. Anything else stays in the text unchanged.

Leaving the rest unchanged matters because the two callers treat it differently today, and both treatments should survive. CutNameToLimit still skips a character without a CP932 form, and NameFromText still writes "?" for one. An e followed by U+0301 composes to é, which CP932 lacks, so the pair is not joined. CutNameToLimit then returns "e", as it does now.

The contents of the table are a judgement. I include spaces, hyphens and dashes, the middle dot and bullet, the wave dash, the minus sign, the double bar, the micro and ohm signs, and the cent, pound, broken bar and not signs. I leave out the yen sign U+00A5, because it could reasonably become either the full-width yen sign or the backslash code that Japanese fonts draw as a yen sign. Guessing between them is not this table's job. Accented Latin letters stay out too, since turning é into e changes the spelling.

Take "東京〜大阪" with U+301C as an example. At present CutNameToLimit skips the wave dash and returns "東京大阪", which is 8 bytes. With the conversion in front, it returns "東京～大阪" with U+FF5E, which is 10 bytes and well inside the limit. For か, U+3099, す, the present loop returns "かす" and the new one returns "がす". Through WriteChannel, "A〜B" becomes "A～B" instead of "A?B".

The byte limit needs some care. Conversion happens before the loop, so AcceptsNameCharacter measures the characters that will really be stored. Fifteen letters a followed by U+301C and B give the fifteen letters plus B today, because the dash is skipped and B still fits. Afterwards the full-width tilde needs two bytes, exceeds 16, and ends the name at fifteen letters. That is how any double-byte character behaves at this point already, so I consider it correct.

The detail dialog passes the kept text and the committed text together to CutNameToLimit and then takes the part after kept.size(). That works only if the kept part does not change length. Each table entry replaces one UTF-16 unit with one, and characters that have a CP932 code are not touched by the table, so the split stays where it was. If a commit starts with a lone mark, the mark may join the last kept character in the returned string, but the part after the split is then the same as today.

I leave AcceptsNameCharacter as it is. It answers whether one typed character may go into the field unchanged, and it has no way to hand back a different character. If it said yes to U+301C, the field would hold a character whose CP932 length is counted as that of "?", and the byte count would be one short. Single key presses therefore follow the present rule, while text that passes through CutNameToLimit gets converted.

In WriteChannel, the comparison with NameToText(slot.name) has to keep using edit.name exactly as it came. That comparison is what preserves codes with no text form when the user leaves the name alone, so I convert only in the branch that builds a new name. A U+FFFD or a zero code inside an edited name is not in the table and does not compose, so it reaches NameFromText as before. The assignment order in the function stays the same, because slot.name must still be read before the slot is overwritten.

Tests should pin the wave dash, the no-break space and か with U+3099 through CutNameToLimit, plus an emoji and e with U+0301 to show that characters without an equivalent are still left out. A limit case with fifteen single-byte letters and a wave dash should return just the letters. A CommitEdit case should check that "A〜B" lands in the slot as "A～B", and another that an untouched name holding an invalid code keeps its codes. A mark at the very start of the text deserves a case too, since there is no character before it to join.

@@ -5,7 +5,9 @@
  * the fields back into ChannelEdits with range fallbacks and records in editResult which sets hold
  * a frequency. CommitEdit then writes or clears the row's slots according to that result.
  * Dual-watch rows come in pairs whose first row is the editable one, and EditableRow,
- * DualWatchPartner and NavigationTarget keep to that.
+ * DualWatchPartner and NavigationTarget keep to that. Names are brought to the receiver's
+ * characters on the way: a sign that CP932 holds under another code point is replaced by that one,
+ * and a mark standing apart from its letter is joined to it.
  */
 #include "widgets/channel_edit.h"
 
@@ -16,6 +18,9 @@
 #include "model/value_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace rqm27 {
 
@@ -26,6 +31,36 @@
 // Megahertz at or above this become 145 MHz when confirmed.
 constexpr long long MegahertzCeiling = 1300;
 constexpr long long FallbackMegahertz = 145;
+
+// A character without a CP932 code and the CP932 character that says the same in a name.
+struct CharacterTwin {
+  char32_t character;
+  char32_t twin;
+};
+
+// Each twin is a single UTF-16 unit like the character it replaces, so a conversion by this table
+// keeps the length of the text.
+constexpr std::array<CharacterTwin, 19> CharacterTwins = {{
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: full-width
+    {0x00A3, 0xFFE1},  // pound sign: full-width
+    {0x00A6, 0xFFE4},  // broken bar: full-width
+    {0x00AC, 0xFFE2},  // not sign: full-width
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x2002, 0x0020},  // en space: space
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen
+    {0x2013, 0x002D},  // en dash: hyphen
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel sign
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x2003, 0x3000},  // em space: ideographic space
+}};
 
 // A digit string's value, saturated far above anything a field can mean.
 long long DigitValue(QStringView digits) {
@@ -56,6 +91,48 @@
 
 QString Zeros(int count) {
   return QString(count, QChar(u'0'));
+}
+
+// The character itself when it has a CP932 code, else its twin; nothing when neither has one.
+std::optional<char32_t> ReceivableCharacter(char32_t character) {
+  if (CharToCp932(character)) return character;
+  const auto found = std::find_if(
+      CharacterTwins.begin(), CharacterTwins.end(),
+      [character](const CharacterTwin& entry) { return entry.character == character; });
+  if (found == CharacterTwins.end() || !CharToCp932(found->twin)) return std::nullopt;
+  return found->twin;
+}
+
+// A letter and the combining mark after it as one character, if CP932 has that character: U+304B
+// and U+3099 give U+304C.
+std::optional<char32_t> ComposedCharacter(char32_t base, char32_t mark) {
+  const char32_t pair[] = {base, mark};
+  const auto composed =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return std::nullopt;
+  const char32_t character = composed.front();
+  if (!CharToCp932(character)) return std::nullopt;
+  return character;
+}
+
+// The text in the receiver's characters as far as it has them. A character with neither a twin nor
+// a letter to join stays as it is; the caller decides what becomes of it.
+QString ReceivableText(QStringView text) {
+  std::u32string converted;
+  for (const char32_t c : text.toUcs4()) {
+    if (const std::optional<char32_t> receivable = ReceivableCharacter(c)) {
+      converted += *receivable;
+      continue;
+    }
+    std::optional<char32_t> composed;
+    if (!converted.empty()) composed = ComposedCharacter(converted.back(), c);
+    if (composed) {
+      converted.back() = *composed;
+    } else {
+      converted += c;
+    }
+  }
+  return QString::fromStdU32String(converted);
 }
 
 template <std::size_t N>
@@ -163,10 +240,12 @@
 }
 
 // Writes a confirmed channel into a slot. A name shown and left as it was keeps its codes, even
-// those that have no text form.
+// those that have no text form. A changed name is stored in the receiver's characters.
 void WriteChannel(ChannelSlot& slot, const ChannelEdit& edit) {
   // The name is chosen before the assignment below overwrites slot.name.
-  const ChannelName name = NameToText(slot.name) == edit.name ? slot.name : NameFromText(edit.name);
+  const ChannelName name = NameToText(slot.name) == edit.name
+                               ? slot.name
+                               : NameFromText(ReceivableText(edit.name));
   slot = edit.channel;
   slot.name = name;
 }
@@ -330,11 +409,13 @@
   return bytes && Cp932ByteLength(name) + static_cast<int>(bytes->size()) <= NameByteLimit;
 }
 
-// Characters with no CP932 form are dropped. The name is cut at the first character that would
-// pass the byte limit.
+// The text is first brought to the receiver's characters, so a wave dash arrives as the full-width
+// tilde; characters that still have no CP932 form are dropped. The name is cut at the first
+// character that would pass the byte limit, counted after the conversion.
 QString CutNameToLimit(QStringView text) {
+  const QString receivable = ReceivableText(text);
   QString cut;
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t c : receivable.toUcs4()) {
     if (!CharToCp932(c)) continue;
     if (!AcceptsNameCharacter(cut, c)) break;
     cut += QString::fromUcs4(&c, 1);
